The command-line run of the shared cleaning case table is slow by construction: it launches the program for one case, waits for it to finish, and then launches the next, through the whole table twice. The sample-site test likewise repeats set-up for each file, including compiling the same default rule again. Please cut this waiting and repeated work so the tests cost less to run as the table grows. Every case must still be checked with the same expectations, failures must still name their case, and the number of programs running at once must stay bounded.

The slow part of CaseTableThroughTheCommandLine is its shape. For each value of kept, and for each case in the table, the test writes case.php, starts a QProcess and immediately calls waitForFinished(30000). A process launch costs far more than cleaning a few bytes, so most of the time is probably spent waiting for one small program to load and exit. While the test waits, nothing else runs, even on a machine with idle cores.

The cases do not depend on each other. Each one has its own input, keyword and rule, and its result is judged from its own process and its own file. The one thing that forces them into sequence is the shared name: every case writes the same case.php directly under the tree. If two programs ran at once on that path, one case's input would overwrite the file another program was still cleaning.

So the first requirement is a separate file per case. I put each case in a folder named after its position in the table, which gives 0/case.php, 1/case.php and so on. TempTree::write creates parent folders, so this needs no extra set-up. A separate folder is better than a numbered file name in one folder, because the cleaner works with temporary files beside its target and sweeps leftovers there. The .php name stays as it is.

For the concurrency I considered starting the whole table and then collecting the results. That is the shortest code, but the number of live processes and open pipes would then grow with the table. Fixed batches would bound it, but each batch would end by waiting for its slowest member while the other slots sit empty. A sliding window avoids both problems: before case i is checked, the test tops up the started runs until they reach i plus CliRunsAtOnce or the end of the table.

With CliRunsAtOnce at 8, take a table of ten cases. Today case 1 is not written until case 0 has finished, and there are ten launches one after another in each pass. With the window, at i = 0 the runs 0 to 7 are started and the test waits for run 0. At i = 1 the condition allows nine runs, so run 8 starts before the test waits for run 1. At i = 2 run 9 starts, and from then on the test only collects results. At no point are more than eight runs uncollected.

Starting and collecting are separate steps, so I move the writing of the file and the building of the arguments into a helper, startCli, which returns the path and the process. The arguments stay in the same order: clean, --no-backup, the keyword, the rule if the case has one, --keep-line-breaks in the second pass, and the file last. QProcess can be neither copied nor moved, so the returned struct holds it through a unique_ptr, and the vector of runs can grow without disturbing a live process.

In the loop I bind c, path and process to the case being collected, so the wait and the checks after it can stay as they are. That matters for the ASSERT_TRUE on the wait: it still stands directly in the test body, so a timeout still ends the test. Moving the checks into a void function would have made the ASSERT leave only that function, and the test would have needed an extra check to stop. If the test does stop early, the remaining QProcess objects are destroyed with the vector, before the tree they work in.

One property of QProcess needs care here. waitForFinished returns false when the object already knows that its process has ended, which would look like a timeout. A QProcess learns of the exit through its own wait functions or through an event loop, and the loop runs no event loop between start and wait. A program that exits early is therefore still collected normally by its own wait. Each program also probably prints very little, so it should not block on a full pipe before its turn comes.

There is also a possible conflict with the cleaner's own protection, since it refuses a file that another program has open for writing. startCli finishes writing the file before it starts the process, and the test is single-threaded at that point, so no child can inherit a descriptor for a file that is still being written. The second pass uses the same folders again, but only after the loop of the first pass has waited for every run.

Failure messages must still point to the right case. The top-up runs before SCOPED_TRACE(c.name) in the loop, and startCli sets its own trace. A problem while preparing run 8 is therefore labelled with case 8, and not also with the case whose result is about to be collected.

The sample-site test repeats work on a smaller scale. Its loop calls clean(path), which goes through cleanFile, and each call to cleanFile has its own matcher, so the default rule is compiled for every file. FileCleaner exists to compile the rule once for a run of files with the same rule. One cleaner declared before the loop, given the same target, rule and keyword source, does the same cleaning. The outcomes map holds four constant entries but is rebuilt for each file, so it moves out of the loop as well.

The expectations are the part to hold fixed. For products/list.html the map still gives Normalised, and for a file not in the map the default still depends on whether expected equals original. No new test is needed, because the existing checks would expose a mix-up between runs: a result collected for the wrong case would show up as a wrong path, wrong bytes or a wrong exit code. I claim no particular speed-up, since that depends on the number of cores and the cost of a launch.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,6 +80,30 @@
     if (word == "normalised") return CleanOutcome::Normalised;
     if (word == "infected") return CleanOutcome::Infected;
     return CleanOutcome::Unchanged;
+}
+
+// At most this many command-line programs are at work at once, however long the case table is.
+constexpr std::size_t CliRunsAtOnce = 8;
+
+// One run of the command-line program: the file it was given and its process, which may still be
+// at work.
+struct CliRun {
+    QByteArray path;
+    std::unique_ptr<QProcess> process;
+};
+
+// Writes the input of c into a numbered folder of its own, so that runs at work together never
+// share a file or a folder, and starts the program on it without waiting for it.
+CliRun startCli(const TempTree& tree, qsizetype number, const test::CleaningCase& c, bool kept) {
+    SCOPED_TRACE(c.name);
+    CliRun run{tree.write(QByteArray::number(number) + "/case.php", c.input),
+               std::make_unique<QProcess>()};
+    QStringList args{"clean", "--no-backup", "--keyword", QString::fromUtf8(c.keyword)};
+    if (!c.rule.isEmpty()) args << "--rule" << QString::fromUtf8(c.rule);
+    if (kept) args << "--keep-line-breaks";
+    args << "--files" << QString::fromLocal8Bit(run.path);
+    run.process->start(QString::fromLocal8Bit(test::binaryPath("cli/pagewarden-cli")), args);
+    return run;
 }
 
 // One cleaner is reused for both line-break settings, so the setting made by setLineBreaks is the
@@ -120,20 +147,21 @@
 }
 
 // Runs the built program once per case, first with line breaks converted and then with
-// --keep-line-breaks, always on a .php name.
+// --keep-line-breaks, always on a .php name. Several runs are at work at once; they are waited
+// for and checked in the order of the table.
 TEST(CleanFile, CaseTableThroughTheCommandLine) {
     TempTree tree;
-    const QString cli = QString::fromLocal8Bit(test::binaryPath("cli/pagewarden-cli"));
+    const auto cases = test::cleaningCases();
     for (const bool kept : {false, true}) {
-        for (const auto& c : test::cleaningCases()) {
+        std::vector<CliRun> runs;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // This case and the ones after it are started before this one is waited for.
+            while (runs.size() < cases.size() && runs.size() < i + CliRunsAtOnce)
+                runs.push_back(startCli(tree, qsizetype(runs.size()), cases[runs.size()], kept));
+            const test::CleaningCase& c = cases[i];
             SCOPED_TRACE(c.name);
-            const QByteArray path = tree.write("case.php", c.input);
-            QStringList args{"clean", "--no-backup", "--keyword", QString::fromUtf8(c.keyword)};
-            if (!c.rule.isEmpty()) args << "--rule" << QString::fromUtf8(c.rule);
-            if (kept) args << "--keep-line-breaks";
-            args << "--files" << QString::fromLocal8Bit(path);
-            QProcess process;
-            process.start(cli, args);
+            const QByteArray path = runs[i].path;
+            QProcess& process = *runs[i].process;
             // The wait is bounded at 30 seconds, and ASSERT ends the test if the program has not
             // finished by then.
             ASSERT_TRUE(process.waitForFinished(30000));
@@ -534,23 +562,25 @@
     // The loop walks the stored clean copies, so only files that have a golden copy are cleaned
     // and compared.
     QDirIterator it(golden, QDir::Files, QDirIterator::Subdirectories);
+    // The element split over a line break is still there: a failure, not a success. The
+    // files without an injected element only have their line breaks changed.
+    const QMap<QString, CleanOutcome> outcomes = {
+        {"products/detail.htm", CleanOutcome::Infected},
+        {"products/list.html", CleanOutcome::Normalised},
+        {"robots.txt", CleanOutcome::Normalised},
+        {"js/menu.js", CleanOutcome::Normalised},
+    };
+    FileCleaner cleaner; // one for the whole site, so the rule is compiled once
     int files = 0;
     while (it.hasNext()) {
         const QString relative = QDir(golden).relativeFilePath(it.next());
         SCOPED_TRACE(relative.toStdString());
         const QByteArray original = readFile(QFile::encodeName(site + '/' + relative));
         const QByteArray path = tree.write(relative.toLocal8Bit(), original);
-        const CleanReport report = clean(path);
+        const CleanReport report =
+            cleaner.clean(CleanTarget::inOwnFolder(path), DefaultRule, fixed(DefaultKeyword));
         const QByteArray expected = readFile(QFile::encodeName(it.filePath()));
         EXPECT_EQ(readFile(path), expected);
-        // The element split over a line break is still there: a failure, not a success. The
-        // files without an injected element only have their line breaks changed.
-        const QMap<QString, CleanOutcome> outcomes = {
-            {"products/detail.htm", CleanOutcome::Infected},
-            {"products/list.html", CleanOutcome::Normalised},
-            {"robots.txt", CleanOutcome::Normalised},
-            {"js/menu.js", CleanOutcome::Normalised},
-        };
         // By default a file is Unchanged when its golden copy equals the original, and Cleaned
         // otherwise. The map overrides this for four files.
         EXPECT_EQ(report.outcome,
